A mistake in a scripted source's TWAIN.INI section goes unnoticed. A Fail entry with a misspelt data type, capability or message is dropped, and so is a key that the table does not recognise or whose word it does not know, such as a misspelt Current. The debug output should name the table and the ignored text, so that script authors can find such mistakes. What the source answers must not change.

ParseFailures splits the value of Fail into words and looks up the part before the slash in kCaps and kDats, then the message in kMsgs. When either lookup fails, it runs a bare continue. The key chain in TableOpen is just as quiet: its last branch takes the TW_IMAGEINFO names, and a key that no branch takes simply falls out of the chain. A script exists to drive a program's error paths, so a dropped entry is costly: the triplet that was meant to fail isn't scripted to fail, and the test seems to exercise something that it does not.

Take a table named DEMO with Fail set to DAT_IMAGEINFO/MSG_GTE=1:6. Today the data type is found, MSG_GTE is not, and the entry vanishes. With the change it is still skipped, but the debug output gets "TWAIN.INI [Table:DEMO]: ignored Fail entry with an unknown message: DAT_IMAGEINFO/MSG_GTE=1:6". Likewise Current=memroy leaves no trace today, because a known key whose word Lookup does not find passes on down the chain. It will then be reported as an unknown key or value, with the text Current=memroy.

I use OutputDebugString, which the platform headers already declare and which writes to stderr only when LUMIVEX_DEBUG is set. Normal runs therefore stay silent. Refusing to open the source on a bad key would be louder, but it would turn sections that open today into failures, and I want diagnostics without a change in behaviour. One small helper builds the line, so both places word it alike. ParseFailures needs the table's name for this, because one TWAIN.INI can hold several tables; it is a local function, so the extra parameter touches only its call in TableOpen.

Three keys need care: Manufacturer, ProductFamily and Version belong to the source's identity, and no branch of this chain takes them. A plain else would report them for correct sections, so the new branch excludes them. The report covers key and value together, because at that point the code cannot tell an unknown key from a known key with an unknown word. For a Fail entry I can be more exact and say whether the message or the name before the slash was not found. An entry without a slash, such as DAT_IMAGEINFO alone, has an empty message and is reported as having an unknown message. I still have to check that IniSection leaves out comment lines, as it probably does; otherwise they would be reported as keys.

A test should set LUMIVEX_DEBUG and open a table whose Fail value has one good and one misspelt entry. It should find exactly one report, with the table's name and the misspelt entry, while the good entry still makes its triplet fail. A second case should pin down that a section with the three identity keys produces no report for them, and that a misspelt Current is reported while the source still opens.

@@ -273,8 +273,16 @@
   return true;
 }
 
-// Entries with an unknown name or message are skipped, and the rest of the list still counts.
-void ParseFailures(const std::string &text, std::vector<TableFailure> *out) {
+// Tells the script's author what was ignored. The line names the table, as one TWAIN.INI can hold
+// several, and reaches stderr only when LUMIVEX_DEBUG is set.
+void ReportIgnored(const std::string &table, const char *what, const std::string &text) {
+  std::string line = "TWAIN.INI [Table:" + table + "]: ignored " + what + ": " + text + "\n";
+  OutputDebugString(line.c_str());
+}
+
+// Entries with an unknown name or message are reported and skipped, and the rest of the list still
+// counts. table is the name the reports give.
+void ParseFailures(const std::string &table, const std::string &text, std::vector<TableFailure> *out) {
   for (const std::string &w : Words(text)) {
     TableFailure f;
     // In "DAT_IMAGEINFO/MSG_GET=1:6" the slash is at 13 and the equals sign at 21, so the message
@@ -282,12 +290,16 @@
     size_t slash = w.find('/'), eq = w.find('=');
     std::string what = w.substr(0, slash), msg = w.substr(slash == std::string::npos ? w.size() : slash + 1,
                                                             eq == std::string::npos ? std::string::npos : eq - slash - 1);
-    if (Lookup(kCaps, what, &f.cap))
+    if (Lookup(kCaps, what, &f.cap)) {
       f.dat = DAT_CAPABILITY;
-    else if (!Lookup(kDats, what, &f.dat))
+    } else if (!Lookup(kDats, what, &f.dat)) {
+      ReportIgnored(table, "Fail entry with an unknown data type or capability", w);
       continue;
-    if (!Lookup(kMsgs, msg, &f.msg))
+    }
+    if (!Lookup(kMsgs, msg, &f.msg)) {
+      ReportIgnored(table, "Fail entry with an unknown message", w);
       continue;
+    }
     // Without an answer the entry keeps TWRC_FAILURE and TWCC_BUMMER; an answer without a colon
     // keeps TWCC_BUMMER as its condition.
     if (eq != std::string::npos) {
@@ -397,13 +409,17 @@
     } else if (!strcasecmp(k, "DefaultFormat") && Lookup(kFormats, value, &v)) {
       t->defaultFile.Format = v;
     } else if (!strcasecmp(k, "Fail")) {
-      ParseFailures(value, &t->failures);
+      ParseFailures(src->entry.name, value, &t->failures);
     } else if (!strcasecmp(k, "ImageWidth") || !strcasecmp(k, "ImageLength") || !strcasecmp(k, "SamplesPerPixel") ||
                !strcasecmp(k, "BitsPerSample") || !strcasecmp(k, "InfoBitsPerPixel") ||
                !strcasecmp(k, "InfoPlanar") || !strcasecmp(k, "InfoPixelType") || !strcasecmp(k, "Compression")) {
       // The field's name is kept with its value, and TableImageInfo matches it again for each
       // request.
       t->info.emplace_back(key, Number(value));
+    } else if (strcasecmp(k, "Manufacturer") && strcasecmp(k, "ProductFamily") && strcasecmp(k, "Version")) {
+      // The three keys of the identity are valid but not used here, so they are not reported. A
+      // known key whose word Lookup does not find also ends up here, hence the value in the text.
+      ReportIgnored(src->entry.name, "unknown key or value", key + "=" + value);
     }
   }
   Pnm pnm;
